The builder tests that make a build of their own each spell out the same preparation: fill in the options, declare a report and an error string, then call the builder with all three. In most of them, only one or two of those lines concern what the test is about, so the interesting setting is hard to spot, and a change to how a build is started has to be repeated in six tests. Please have these tests state just the settings that matter to them, with the same checks and the same failure messages from the builder as today.

Six tests run the catalogue builder themselves, and they all do it in the same way. Each one declares a `catalogue::BuildReport report` and a `std::string error`, then passes both to `catalogue::build_catalogue` inside an `ASSERT_TRUE` or an `EXPECT_FALSE`. Five of the six also start from a default `catalogue::BuildOptions` and set `include_dir` and `output` by hand. The sixth, `NestedRulesOnRequest`, copies the suite's shared options instead.

The cause is the signature of `build_catalogue`. It returns a bool and hands back the report and the message through reference parameters, so a caller needs two named variables before it can make the call. That is reasonable for the program, but in a test it means three lines of plumbing per build. In `MissingM4IsReported`, the one setting that matters is `options.m4`, and it sits between five lines that say nothing about a missing m4.

Some of these variables are not even read. The test with the m4 stand-in, the missing m4 test and the test whose output is a folder all declare a `report` that they never look at afterwards. It exists because the parameter has to be filled. Someone reading such a test has to look through the rest of it to find out that the counters play no part.

I want two small helpers in the test file. `run_build` takes the options and returns a `BuildOutcome`, which holds the bool, the report and the message together. `options_for` takes the output path and returns options that build from the fixture interfaces, with an optional second argument for another include folder. A test then makes its build in one or two statements and reads `build.ok`, `build.error` or `build.report` as needed.

I considered putting the assertion into the helper as well, because `ASSERT_TRUE(...) << error` is repeated too. GoogleTest works against that: a fatal assertion returns from the function in which it stands, so a failed build would end the helper while the test went on to read a catalogue that was never written. Half of these tests also expect the build to fail. So the helper only reports the outcome, and each test keeps its own `ASSERT_TRUE(build.ok) << build.error` or `EXPECT_FALSE(build.ok)`. A failure therefore still points at a line of the test concerned.

A GoogleTest fixture class with a temporary folder and ready options would be another way. The tests are too different for it to pay off. One makes a fresh folder for each case of a loop, one has its own include tree, and one starts from the shared options. Free functions serve all of them without moving any test to another suite, so the test names, and any filter that selects tests by name, stay valid.

The comment on the shared suite build says that a test needing another build copies the options and changes the copy, and it names `NestedRulesOnRequest`. I keep to that: this test still copies `*options_`, sets its output path and `nested_rules`, and only passes the copy to `run_build`. If it called `options_for` instead, it would lose whatever else the shared options set. The shared build itself has to outlive any single test, so I leave its handling alone.

Take `MissingM4IsReported` with a temporary folder D. Today the options have the fixture folder as `include_dir`, D/out.csv as `output` and D/no-such-m4 as `m4`; the call returns false and `error` contains "cannot run". With the helpers, `options_for(dir.file("out.csv"))` sets the first two to the same values, the test still assigns the third, and `run_build` gives `build.ok` false and a `build.error` with the same text. The last check, that D/out.csv does not exist, reads `options.output` as before, so this test keeps its named options.

`AnInterfaceThatStopsM4CostsOnlyItself` is the one test that needs the second argument. Its `include_dir` is D/include and its output D/out.csv, so it calls `options_for(dir.file("out.csv"), dir.file("include"))`. The build succeeds, the file holds the two lines for `a_one` and `a_two`, and the check on `report.not_expanded` becomes one on `build.report.not_expanded`, with the same expected value of 1.

Both parameters of `options_for` are strings, so a caller could swap them without a complaint from the compiler. I put the output first because it is the one that every caller passes, and the default covers the include folder in four of the five calls. Swapped arguments in the remaining call would point the builder at D/out.csv as its source folder, which does not exist there, so the `ASSERT_TRUE` on the outcome should fail at once with the builder's message.

The order of events matters in four tests. The stand-in test writes "earlier" into the output before the build, the link test plants its links first, the `a_stop` test first writes its include tree, and the folder test first creates out.csv as a folder with a file in it. `options_for` only fills a struct and touches no file, so it can run before or after those steps. `run_build` is the call that does the work, and I keep it after the preparation in all four tests. The comment that compares the failing build with `a_stop` stays directly above the build it describes.

The outcome is returned by value, so each build has its own report and message, and the loop over the two m4 stand-ins carries nothing from one round into the next. `ok` starts as false, so an outcome that was never filled cannot pass for a success. The report is a plain struct of counters and strings, and copying or moving one costs nothing that counts beside a build that starts m4 processes.

One visible detail changes when a check fails. GoogleTest prints the tested expression, so it will show `build.ok` where it now shows the whole call to `build_catalogue`. The useful part is the builder's own message, and it is still streamed where it is streamed today: after the `ASSERT_TRUE` in the three tests that need a finished catalogue, and after the search for the expected text in the three that expect a failure.

No new test is needed, because these six are the ones that exercise the helpers. What I have to confirm is that no check disappears on the way. The three failing builds still look for "m4 could not write its output", "cannot run" and the path of the output. The link test still compares the number of lines in the file with the report's `lines`. The folder test still finds "kept" in the file inside out.csv.

@@ -26,6 +26,33 @@
         if (line.find("," + name + ",") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// What one call of the builder gives back.
+struct BuildOutcome {
+    bool ok = false;
+    catalogue::BuildReport report;
+    std::string error;
+};
+
+// Asserts nothing itself: some tests expect the build to fail, and an ASSERT in here would end
+// this function but not the test that called it.
+BuildOutcome run_build(const catalogue::BuildOptions& options)
+{
+    BuildOutcome build;
+    build.ok = catalogue::build_catalogue(options, build.report, build.error);
+    return build;
+}
+
+// Options for a build into `output`, from the fixture interfaces unless another folder is given.
+// Everything else keeps the builder's defaults, so a test sets just what it is about.
+catalogue::BuildOptions options_for(const std::string& output,
+                                    const std::string& include_dir = toolstest::fixture_include_dir())
+{
+    catalogue::BuildOptions options;
+    options.include_dir = include_dir;
+    options.output = output;
+    return options;
 }
 
 // One build of the fixture catalogue serves every test of the suite. The tests treat the shared
@@ -239,9 +266,8 @@
     catalogue::BuildOptions options = *options_;
     options.output = dir.file("nested.csv");
     options.nested_rules = true;
-    catalogue::BuildReport report;
-    std::string error;
-    ASSERT_TRUE(catalogue::build_catalogue(options, report, error)) << error;
+    const BuildOutcome build = run_build(options);
+    ASSERT_TRUE(build.ok) << build.error;
     const auto lines = lines_of(read_file(options.output));
     const auto logging = lines_named(lines, "logging_send_msg");
     EXPECT_NE(std::find(logging.begin(), logging.end(),
@@ -269,16 +295,13 @@
                           "interface(`a_one',`allow $1 one_t:file { read };')\n"
                           "interface(`a_stop',`allow $1 stop_t:file { read }; m4exit(3)')\n"
                           "interface(`a_two',`allow $1 two_t:file { read };')\n");
-    catalogue::BuildOptions options;
-    options.include_dir = dir.file("include");
-    options.output = dir.file("out.csv");
-    catalogue::BuildReport report;
-    std::string error;
-    ASSERT_TRUE(catalogue::build_catalogue(options, report, error)) << error;
+    const catalogue::BuildOptions options = options_for(dir.file("out.csv"), dir.file("include"));
+    const BuildOutcome build = run_build(options);
+    ASSERT_TRUE(build.ok) << build.error;
     EXPECT_EQ(read_file(options.output), "kernel,a,a_one,allow $1 one_t:file { read };,\n"
                                          "kernel,a,a_two,allow $1 two_t:file { read };,\n");
     // The build still succeeds; the interface that stopped m4 shows up only in this counter.
-    EXPECT_EQ(report.not_expanded, 1u);
+    EXPECT_EQ(build.report.not_expanded, 1u);
 }
 
 TEST(CatalogueBatches, OutputThatM4CouldNotWriteIsAnError)
@@ -299,20 +322,17 @@
         TempDir dir;
         toolstest::write_script(dir.file("m4"), std::string("case \" $* \" in *calls-*.m4*) ") + c.driver_run +
                                                     " ;; esac\nexec m4 \"$@\"\n");
-        catalogue::BuildOptions options;
-        options.include_dir = toolstest::fixture_include_dir();
-        options.output = dir.file("out.csv");
+        catalogue::BuildOptions options = options_for(dir.file("out.csv"));
         options.m4 = dir.file("m4");
         // Known old content lets the last check tell an untouched file from one that was removed,
         // emptied or replaced.
         toolstest::write_file(options.output, "earlier\n");
-        catalogue::BuildReport report;
-        std::string error;
         // Compare a_stop above, where m4 also ends early with a non-zero status: there one
         // interface is dropped and the build succeeds. Here the whole build must fail, even in the
         // first case, where m4 gives no message.
-        EXPECT_FALSE(catalogue::build_catalogue(options, report, error));
-        EXPECT_NE(error.find("m4 could not write its output"), std::string::npos) << error;
+        const BuildOutcome build = run_build(options);
+        EXPECT_FALSE(build.ok);
+        EXPECT_NE(build.error.find("m4 could not write its output"), std::string::npos) << build.error;
         EXPECT_EQ(read_file(options.output), "earlier\n");
     }
 }
@@ -413,15 +433,12 @@
 TEST(CatalogueProgram, MissingM4IsReported)
 {
     TempDir dir;
-    catalogue::BuildOptions options;
-    options.include_dir = toolstest::fixture_include_dir();
-    options.output = dir.file("out.csv");
+    catalogue::BuildOptions options = options_for(dir.file("out.csv"));
     // A path inside the fresh temporary folder cannot exist, whatever is installed on the machine.
     options.m4 = dir.file("no-such-m4");
-    catalogue::BuildReport report;
-    std::string error;
-    EXPECT_FALSE(catalogue::build_catalogue(options, report, error));
-    EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
+    const BuildOutcome build = run_build(options);
+    EXPECT_FALSE(build.ok);
+    EXPECT_NE(build.error.find("cannot run"), std::string::npos) << build.error;
     // There was no earlier catalogue here, so a failed build must not leave even an empty file.
     EXPECT_FALSE(toolstest::file_exists(options.output));
 }
@@ -437,19 +454,15 @@
     // would put into a temporary name.
     for (const std::string& name : {output + ".tmp" + std::to_string(getpid()), output + ".new", output + "~"})
         std::filesystem::create_symlink(dir.file("victim"), name);
-    catalogue::BuildOptions options;
-    options.include_dir = toolstest::fixture_include_dir();
-    options.output = output;
-    catalogue::BuildReport report;
-    std::string error;
-    ASSERT_TRUE(catalogue::build_catalogue(options, report, error)) << error;
+    const BuildOutcome build = run_build(options_for(output));
+    ASSERT_TRUE(build.ok) << build.error;
     EXPECT_EQ(read_file(dir.file("victim")), "victim\n");
     // Both checks are needed. is_regular_file follows links, so it would also accept an output
     // that is a link to the victim, as would result from renaming one of the planted links into
     // place.
     EXPECT_FALSE(std::filesystem::is_symlink(output));
     EXPECT_TRUE(std::filesystem::is_regular_file(output));
-    EXPECT_EQ(lines_of(read_file(output)).size(), report.lines);
+    EXPECT_EQ(lines_of(read_file(output)).size(), build.report.lines);
 }
 
 TEST(CatalogueOutput, AnOutputThatCannotBeReplacedIsAnErrorAndLeftAsItWas)
@@ -459,13 +472,9 @@
     // write permission, this also stops a build run by root.
     std::filesystem::create_directories(dir.file("out.csv"));
     toolstest::write_file(dir.file("out.csv/inside"), "kept\n");
-    catalogue::BuildOptions options;
-    options.include_dir = toolstest::fixture_include_dir();
-    options.output = dir.file("out.csv");
-    catalogue::BuildReport report;
-    std::string error;
-    EXPECT_FALSE(catalogue::build_catalogue(options, report, error));
-    EXPECT_NE(error.find(dir.file("out.csv")), std::string::npos) << error;
+    const BuildOutcome build = run_build(options_for(dir.file("out.csv")));
+    EXPECT_FALSE(build.ok);
+    EXPECT_NE(build.error.find(dir.file("out.csv")), std::string::npos) << build.error;
     EXPECT_EQ(read_file(dir.file("out.csv/inside")), "kept\n");
     // Counts the entries of the temporary folder: out.csv must be the only one, so a file prepared
     // beside the output has to be removed when the replacement fails.
